The control page tests reach a page's source only through the page or the export. The source's own answers for its kind and text, and its hold on both objects it is given, are not checked directly. Please cover them, so that a fault there is not mistaken for a page fault.

The opening comment names two subjects: the page with its title and hosted dialog, and the export that builds and drops pages without showing anything. The source gets no case of its own. CControlPageSource implements both IControlPage and IStringable, and its get_String forwards to get_Title. It also keeps the two objects it is given in ComPtr members. If the IStringable face were lost, or one of the two objects were not held, a test that looks at the finished page would probably miss it or blame the page.

I add one test that makes a source directly, with no frame and no message pump, because none of these answers needs a window. Putting the checks into the export test would not work, since DisplayControlsW gives the caller no source to ask. I use a separate CCounted for each of the two objects. With the same object in both places, a source that held it only once would still show a raised count.

For kind 60 the source should answer S_OK and 60 from get_Kind, and its IStringable face should give "Control: 60". A fresh CCounted held by one ComPtr reports a count of 1, so before is 1 for both objects. While the source lives, each count must be greater than 1, and after the inner scope ends both must be 1 again. Today nothing asks the source these questions directly, so no result for these inputs is pinned down at that level.

I compare the held counts with EXPECT_GT rather than an exact number, because how many references a source takes on each object is its own affair; what matters is that it holds both and gives everything back. The IStringable pointer is a second reference on the source, so it has to go out of scope in the same block before the final counts are read. I leave get_Objects out, because whether its out parameters carry references still has to be checked. The opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // A control page on template 8880: its title from the source, the dialog of the source's kind in its host
-// control; the export that builds and drops pages without showing anything.
+// control; the source on its own, with its kind, its text and the objects it holds; the export that builds
+// and drops pages without showing anything.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -55,6 +56,28 @@
     }
 }
 
+TEST(ControlPage, TheSourceAnswersItsKindAndTextAndHoldsBothObjects) {
+    ComPtr<CCounted> object = com::make_object<CCounted>();
+    ComPtr<CCounted> other = com::make_object<CCounted>();
+    const ULONG before = object->count();
+    {
+        ComPtr<IControlPage> source =
+            com::make_object<tavdlgx::CControlPageSource>(60, object.Get(), other.Get());
+        EXPECT_GT(object->count(), before);
+        EXPECT_GT(other->count(), before);
+        int kind = 0;
+        EXPECT_EQ(source->get_Kind(&kind), S_OK);
+        EXPECT_EQ(kind, 60);
+        ComPtr<IStringable> stringable = source.As<IStringable>();
+        ASSERT_NE(stringable.Get(), nullptr);
+        const char16_t* text = nullptr;
+        ASSERT_EQ(stringable->get_String(&text), S_OK);
+        EXPECT_EQ(std::u16string(text), std::u16string(u"Control: 60"));
+    }
+    EXPECT_EQ(object->count(), before);
+    EXPECT_EQ(other->count(), before);
+}
+
 TEST(ControlPage, DisplayControlsFailsShowsNothingAndKeepsNoReference) {
     ComPtr<CCounted> object = com::make_object<CCounted>();
     const ULONG before = object->count();
